When a headless copy of the program fails to start or to answer, the fault injection tests handle it badly. A copy that never answers is left running after its test has ended. One that exits at once is still polled to the end, and the failure only says that it "never answered". A program that could not be started can pass for one that succeeded. We want failed starts to be recognised, leftover copies ended with their test, and the failure to give the reason, including what the copy wrote to standard error. The existing checks must stay, and this behaviour needs its own cases.

The uninstall and signal tests start the real program in the background through `HeadlessCopies`, and talk to it with `quorix-send`. The helper works while everything goes well. In a suite about failing surroundings, though, the failure paths of the helper matter too, and several of them are wrong today.

The worst one starts in `Spawn`. It ignores the result of `posix_spawn` and returns `pid`, which is set to -1 beforehand and is normally left alone on failure. `Send` passes that value straight to `WaitFor`, which treats it as an ordinary process id. To `waitpid`, however, -1 means any child, and to `kill` it means every process the user may signal.

Take `WaitFor(-1, 10)` when the test has no children. `waitpid` returns -1 with `ECHILD`, which equals `pid`, so the function returns `status`, still 0. A command that never ran is therefore reported as a success.

Take the same call while a headless copy is running. `waitpid` returns 0 in each of the 200 rounds, about ten seconds pass, and then `kill(-1, SIGKILL)` is sent. Some of these tests want root, so that could take down far more than the test. With the new lines both calls return -1 at once, because -1 is not a process that the helper has started.

The second problem is ownership. `StartAnswering` returns -1 after its rounds without ending the program it spawned, and the caller has no process id left to clean up with. The same happens if a test stops at a failed assertion between starting a copy and waiting for it. The copy then lives on, and its runtime folder is probably deleted under it when the fixture is torn down.

The third is the time and the message. If the program exits immediately, the loop does not notice and makes all 100 attempts. Each attempt is a `Send` that may take up to ten seconds, so the loop has no useful upper bound. In the end the reader gets "the headless program never answered", which is the same text for a crash, a refused option and a real hang.

I want to fix these in the helper and not in each test. An explicit `kill` before every assertion would be easy to forget, and it could not cover the case where `StartAnswering` has already lost the process id. So `HeadlessCopies` keeps a list, `m_running`, of the processes it has started and not yet reaped. `Spawn` adds to it, reaping takes an entry out, and the destructor kills and reaps whatever remains. As the class now owns processes, copying it has to be forbidden.

With that list, `WaitFor` has a simple rule: a process id that is not in `m_running` gives -1. This covers the failed start, and also a second wait for a process that has already been reaped, whose number the system may have given to something else. It does mean that `WaitFor` can no longer be static, so its two calls in the tests go through the `copies` object.

`StartAnswering` gets a deadline of 30 seconds in place of a number of rounds. The clock is read between attempts, so one last `Send` can overrun it by about ten seconds, which is still a clear bound. After each attempt it also checks whether the copy has ended, and it does so before trusting the answer, since an answer is of no use to the test if the copy is already gone. On a timeout it ends the copy before it returns -1.

For the reason, I add `Why()`, which the assertions print. A failed start gives the program's path and the system's error text. An early exit gives the exit status or signal, followed by the standard error text. To have that text, `Spawn` sends descriptor 2 to a file named after the program in the test's folder. The program and `quorix-send` have different names, so the repeated polls do not overwrite what the copy said. One visible effect is that this text no longer appears in the middle of the test output; it shows up in the failure message instead.

Because the helper now also needs a place for these files, its constructor takes the test's folder and derives `run` and `device` from it. Both tests already pass exactly those two paths, so the program gets the same environment as before. In the uninstall test the FIFO is still made in `device`, which is that same folder.

I considered making the signal test parameterised, with one case per signal, and decided against it. Its loop starts every copy in the same runtime folder, so it also shows that a copy can start where an earlier one was ended by a signal. Separate cases with fresh folders would lose that, so the loop and its checks stay as they are.

The new cases should pin down the helper without assuming anything new about the calculator. A path that does not exist must give -1 from `Spawn`, `WaitFor` and `StartAnswering`, with the path in the reason. For an early exit I let `StartAnswering` run another program, with the real binary and `--headless` as its defaults. Running `/bin/sh` with `echo gone >&2; exit 3` must then give -1 and a reason that contains both "exit status 3" and "gone". Under the present loop such a program would use up all 100 rounds.

The last cases cover the lifetime. A shell that exits with 3 must report that status once and -1 on a second wait. A sleeping process must be killed when its second of waiting is over, and another must be gone once its `HeadlessCopies` goes out of scope. Probing with signal 0 and expecting `ESRCH` is strict enough here, because a killed process that nobody has reaped still accepts that probe. The shell and `sleep` are enough for all of this, so these cases need neither root nor a built `quorix-send`.

@@ -3,6 +3,8 @@
 // answer or ends with one clear line on standard error and status 1: never a signal, never a hang,
 // never a half-written file. Read-only and full folders are small tmpfs mounts (root only; the
 // cases are skipped with a message elsewhere).
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include "tests/program_run.h"
 
 namespace fs = std::filesystem;
@@ -271,13 +274,15 @@
     EXPECT_TRUE(fs::is_regular_file(device / "Windows" / "quorix_use.htp"));
 }
 
-// Headless copies waiting for commands, run as processes with their own runtime folder and
-// device root, and quorix-send to reach them.
+// Headless copies waiting for commands, run as processes with the runtime folder `dir`/run and
+// the device root `dir`/device, and quorix-send to reach them. The processes belong to this
+// object: those not waited for are killed when it goes. What a program writes to its standard
+// error is kept in `dir`/<program>.err, from its latest start.
 class HeadlessCopies {
 public:
-    HeadlessCopies(const fs::path& runtime, const fs::path& device)
-    {
-        m_env = {"XDG_RUNTIME_DIR=" + runtime.string(), "QUORIX_DEVICE_ROOT=" + device.string()};
+    explicit HeadlessCopies(const fs::path& dir) : m_dir(dir)
+    {
+        m_env = {"XDG_RUNTIME_DIR=" + (dir / "run").string(), "QUORIX_DEVICE_ROOT=" + (dir / "device").string()};
         for (char** e = environ; *e; ++e) {
             if (std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0 && std::strncmp(*e, "QUORIX_DEVICE_ROOT=", 19) != 0) {
                 m_env.push_back(*e);
@@ -286,8 +291,18 @@
         for (std::string& e : m_env) m_envp.push_back(e.data());
         m_envp.push_back(nullptr);
     }
+    ~HeadlessCopies()
+    {
+        while (!m_running.empty()) End(m_running.back());
+    }
+    HeadlessCopies(const HeadlessCopies&) = delete;
+    HeadlessCopies& operator=(const HeadlessCopies&) = delete;
+
     static fs::path SendTool() { return fs::path(QUORIX_BINARY).parent_path() / "quorix-send"; }
-
+    // Why the latest Spawn or StartAnswering that gave -1 did so.
+    const std::string& Why() const { return m_why; }
+
+    // The new process, or -1 when the program cannot be started.
     pid_t Spawn(const std::string& program, std::vector<std::string> args)
     {
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -296,39 +311,132 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        const std::string err = ErrFile(program).string();
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), m_envp.data());
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), m_envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            m_why = "cannot start " + program + ": " + std::strerror(error);
+            return -1;
+        }
+        m_running.push_back(pid);
         return pid;
     }
-    // Its wait status, or -1 when it is still running after `seconds` (then it is killed).
-    static int WaitFor(pid_t pid, int seconds)
-    {
+    // Its wait status, or -1 when it is still running after `seconds` (then it is killed) or is
+    // no process of this object: never started, or waited for already.
+    int WaitFor(pid_t pid, int seconds)
+    {
+        if (std::find(m_running.begin(), m_running.end(), pid) == m_running.end()) return -1;
         for (int i = 0; i < seconds * 20; ++i) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+            if (HasEnded(pid, &status)) return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        End(pid);
+        return -1;
+    }
+    int Send(const std::string& command) { return WaitFor(Spawn(SendTool().string(), {command}), 10); }
+    // A headless copy that answers quorix-send, or -1 (then none is left running). The cases
+    // about this class put another program in its place.
+    pid_t StartAnswering(const std::string& program = QUORIX_BINARY,
+                         const std::vector<std::string>& args = {"--headless"})
+    {
+        const pid_t pid = Spawn(program, args);
+        if (pid <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const bool answered = Send("1019") == 0;
+            int status = 0;
+            if (HasEnded(pid, &status)) {
+                m_why = program + " ended before it answered, " +
+                        (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status))) +
+                        ": " + ReadAll(ErrFile(program));
+                return -1;
+            }
+            if (answered) return pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        End(pid);
+        m_why = program + " never answered: " + ReadAll(ErrFile(program));
+        return -1;
+    }
+
+private:
+    fs::path ErrFile(const std::string& program) const
+    {
+        return m_dir / (fs::path(program).filename().string() + ".err");
+    }
+    bool HasEnded(pid_t pid, int* status)
+    {
+        if (waitpid(pid, status, WNOHANG) != pid) return false;
+        Forget(pid);
+        return true;
+    }
+    void End(pid_t pid)
+    {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    int Send(const std::string& command) { return WaitFor(Spawn(SendTool().string(), {command}), 10); }
-    // A headless copy that answers quorix-send, or -1.
-    pid_t StartAnswering()
-    {
-        pid_t program = Spawn(QUORIX_BINARY, {"--headless"});
-        for (int i = 0; i < 100 && program > 0; ++i) {
-            if (Send("1019") == 0) return program;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
-    }
-
-private:
+        Forget(pid);
+    }
+    void Forget(pid_t pid) { m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end()); }
+
+    fs::path m_dir;
     std::vector<std::string> m_env;
     std::vector<char*> m_envp;
+    std::vector<pid_t> m_running;  // started and not yet waited for
+    std::string m_why;
 };
+
+// Ended and waited for: a process that is only dead still takes signal 0.
+bool IsGone(pid_t pid)
+{
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// HeadlessCopies itself: a failed start is no process, and says what failed.
+TEST_F(FaultTest, AProgramThatCannotBeStartedIsNoProcess)
+{
+    HeadlessCopies copies(m_dir);
+    const std::string absent = (m_dir / "absent").string();
+    const pid_t program = copies.Spawn(absent, {});
+    EXPECT_EQ(program, -1);
+    EXPECT_EQ(copies.WaitFor(program, 10), -1);
+    EXPECT_EQ(copies.StartAnswering(absent), -1);
+    EXPECT_NE(copies.Why().find("cannot start " + absent), std::string::npos) << copies.Why();
+}
+
+TEST_F(FaultTest, ACopyThatEndsBeforeItAnswersSaysWhy)
+{
+    HeadlessCopies copies(m_dir);
+    EXPECT_EQ(copies.StartAnswering("/bin/sh", {"-c", "echo gone >&2; exit 3"}), -1);
+    EXPECT_NE(copies.Why().find("exit status 3"), std::string::npos) << copies.Why();
+    EXPECT_NE(copies.Why().find("gone"), std::string::npos) << copies.Why();
+}
+
+TEST_F(FaultTest, ACopyIsWaitedForOnceAndNeverLeftRunning)
+{
+    const std::vector<std::string> sleeping = {"-c", "exec sleep 60"};
+    pid_t left = -1;
+    {
+        HeadlessCopies copies(m_dir);
+        const pid_t ending = copies.Spawn("/bin/sh", {"-c", "exit 3"});
+        const int status = copies.WaitFor(ending, 10);
+        EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
+        EXPECT_EQ(copies.WaitFor(ending, 10), -1) << "waited for twice";
+
+        const pid_t hanging = copies.Spawn("/bin/sh", sleeping);
+        ASSERT_GT(hanging, 0) << copies.Why();
+        EXPECT_EQ(copies.WaitFor(hanging, 1), -1);
+        EXPECT_TRUE(IsGone(hanging)) << "still there after its time was up";
+
+        left = copies.Spawn("/bin/sh", sleeping);
+        ASSERT_GT(left, 0) << copies.Why();
+        EXPECT_FALSE(IsGone(left));
+    }
+    EXPECT_TRUE(IsGone(left)) << "outlived the object that started it";
+}
 
 // A running program told to uninstall while its registry file is a FIFO stays alive and
 // answers: `quorix-send exit` then really ends it.
@@ -338,12 +446,12 @@
     const fs::path device = m_dir / "device";
     fs::create_directories(device);
     ASSERT_EQ(mkfifo((device / "registry.dat").c_str(), 0600), 0);
-    HeadlessCopies copies(m_dir / "run", device);
+    HeadlessCopies copies(m_dir);
     pid_t program = copies.StartAnswering();
-    ASSERT_GT(program, 0) << "the headless program never answered";
+    ASSERT_GT(program, 0) << copies.Why();
     EXPECT_EQ(copies.Send("uninstall"), 0);
     EXPECT_EQ(copies.Send("exit"), 0);
-    EXPECT_EQ(HeadlessCopies::WaitFor(program, 10), 0) << "the program did not end after quorix-send exit";
+    EXPECT_EQ(copies.WaitFor(program, 10), 0) << "the program did not end after quorix-send exit";
 }
 
 // The usual signals end a copy that has published its window as closing it would: the window is
@@ -351,12 +459,12 @@
 TEST_F(FaultTest, SignalsEndAPublishedCopyCleanly)
 {
     if (!fs::exists(HeadlessCopies::SendTool())) GTEST_SKIP() << "quorix-send is not built";
-    HeadlessCopies copies(m_dir / "run", m_dir / "device");
+    HeadlessCopies copies(m_dir);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         pid_t program = copies.StartAnswering();
-        ASSERT_GT(program, 0) << "the headless program never answered";
+        ASSERT_GT(program, 0) << "before signal " << signal << ": " << copies.Why();
         kill(program, signal);
-        int status = HeadlessCopies::WaitFor(program, 10);
+        int status = copies.WaitFor(program, 10);
         EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
             << "signal " << signal << ": wait status " << status;
         for (const auto& entry : fs::recursive_directory_iterator(m_dir / "run")) {
